The code behind lxt report is harder to follow than its job requires. ReportFolder mixes the worker threads' bookkeeping with the printing: its early returns after a level is reported must each go through a helper that stops the workers, and a level's result starts out as a made-up failure. The findings and repairs also spell out the same column and row output several times. Please separate making a folder's reports from printing them, and write cell positions in one way. The JSON lines, their order, the messages and the exit codes must stay exactly as they are.

ReportFolder does two jobs in one body today. It owns the worker state, which is a mutex, a condition variable, the next index, the quit flag, the result slots and the threads. It also decides what to print for each level and which exit code the folder ends with. Someone who wants to check only the printing rules has to read past the claiming loop first, and the printing loop still takes the lock itself to wait for a result.

The weakest point is how the function stops early. The workers join when the workers vector is destroyed, but they stop claiming levels only if quit has been set before that. The function therefore has stopAll, which sets quit and passes the code through, and both early returns inside the loop have to use it. A later early return written as a plain return would compile and give the right code. It would also keep the process busy until every remaining level of the folder had been reported, because nothing would have told the workers to stop.

The result slots have a similar awkwardness. A FolderLevel starts with the failure "not reported" and a separate done flag, and after printing its report is overwritten with the failure "printed" so that the memory is let go. Neither text is meant for a user. They exist because Result has no empty state, so the code invents failures to stand for "not yet" and "no longer".

I move the worker state into a class, FolderReports, whose constructor starts the workers and whose destructor sets quit_ under the mutex. Stopping then belongs to the object's lifetime, so any return from ReportFolder stops further claims and waits for the running reports. With that in place stopAll has no purpose, and the two early returns become ordinary returns of level and kInterrupted.

Member order matters here. The destructor body sets quit_ and releases the lock, and then the members are destroyed in reverse order of declaration. workers_ is declared last, so the joins happen first, while the mutex, the condition variable and the slots still exist. The same order makes construction safe, because the threads start in the constructor body, after all the state they touch has been initialised. I put a comment on workers_, since moving that member would break this without any compiler error.

Each slot becomes a std::optional of a Result. An empty optional means that the report is not there yet, so the done flag and the placeholder failure both go. The wait predicate asks has_value() under the lock, which keeps the present guarantee that a notification sent before the wait begins is not missed. The worker still stores the result and notifies while it holds the mutex, and it still makes the report without holding it.

Take waits for one slot and moves the result out to the caller. In ReportFolder that result is a local of the loop body, so a report's route and reach are released when its iteration ends, and the "printed" assignment is no longer needed. The slot itself keeps a moved-from value, which is why the comment on Take says to ask for each level once. The loop does exactly that, with i running once over the names.

I considered using the stop token that std::jthread carries in place of quit. The destructor of a jthread does request a stop, but destroying a vector of them requests and joins one thread after another, so the second worker could still claim a level while the first one is being joined. A single flag set before any join avoids that, and it keeps the present behaviour. A std::async call per level would also need extra code to hold the limit of kLevelsAtOnce, so it would not be simpler.

FolderReports keeps references to the options, the folder and the names instead of copies. In ReportFolder, names is declared before reports and so is destroyed after it, and the other two are parameters of the function. The references therefore stay valid until the workers have joined. The class comment states this requirement, because a temporary list of names passed to the constructor would be a mistake.

The other repetition is in the JSON output. The reach and blocking arrays are written by two identical loops, and the pair of Key("col") and Key("row") members is spelled out for jumps, traps, place and the cells of a repair. I add AppendCellPairs for the two arrays and AppendColRow for the members. AppendColRow returns the JsonLine, so the existing chained style carries on after it. The two forms stay separate on purpose, because one writes bare [col, row] pairs and the other writes named members, and whoever reads the output depends on that difference.

An example shows that the text does not move. Take a report with no jumps or traps, reach holding (3, 4) and (4, 4), a place at column 12 and row 5, and blocking holding (13, 5). The present lines write "jumps":[],"traps":[],"reach":[[3,4],[4,4]],"place":{"col":12,"row":5},"blocking":[[13,5]]. The new lines make the same sequence of Key, Int, Begin and End calls on the same JsonLine, so they write the same text. Without hasPlace, place is still null and blocking still follows it.

A folder example covers the control flow. Suppose there are three levels, the second file cannot be read, and the other two print with kOk. Today the loop prints the first report, then a line with the file and its error, then the third report, and it returns kBadLevel. The new loop takes the three results in the same order, goes through the same branch for the second one, and returns the same code. If PrintReport gives some other code for the first level, such as the kBadUsage of a game whose clock stands still, the present code returns it through stopAll. The new code returns it directly, and the destructor of reports does the stopping.

One path does change slightly. If an exception leaves the printing loop, the present code joins the workers without setting quit, so they work through the rest of the folder first. With the destructor they stop after the reports already running. If starting a thread throws inside the constructor, the destructor body does not run, and a worker already started finishes the folder before the join returns, which is what happens now as well.

A test should pin the folder output as a whole: the lines in play order, an unreadable file in the middle that yields an error line without ending the run, and kBadLevel as the result. A folder with a single level is worth including, since min(kLevelsAtOnce, names.size()) then starts just one worker. For the JSON, comparing the full lines of a level whose route has jumps and of a level that has traps, blocking cells and a repair would cover each use of the two helpers. An interrupt is harder to test reliably, so there I would check by reading that both early returns leave the scope of reports.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -48,25 +51,32 @@
   out.BeginObject().Key("script").String(report.fastestScript).Key("frames").Int(report.fastestFrames).EndObject();
 }
 
-// Writes jumps, traps, reach, place and blocking in that order. reach and blocking are [col, row]
-// pairs, and place is null unless hasPlace.
+// Writes the col and row members of the object that is open; gives the line back for the next ones.
+JsonLine& AppendColRow(JsonLine& out, int col, int row) { return out.Key("col").Int(col).Key("row").Int(row); }
+
+// Writes the cells under `name` as an array of [col, row] pairs.
+void AppendCellPairs(JsonLine& out, std::string_view name, const std::vector<std::pair<int, int>>& cells) {
+  out.Key(name).BeginArray();
+  for (const auto& [col, row] : cells) out.BeginArray().Int(col).Int(row).EndArray();
+  out.EndArray();
+}
+
+// Writes jumps, traps, reach, place and blocking in that order. place is null unless hasPlace.
 void AppendFindings(JsonLine& out, const game::LevelReport& report) {
   out.Key("jumps").BeginArray();
   for (const game::JumpWindow& j : report.jumps)
-    out.BeginObject().Key("frame").Int(j.frame).Key("col").Int(j.col).Key("row").Int(j.row)
+    AppendColRow(out.BeginObject().Key("frame").Int(j.frame), j.col, j.row)
         .Key("window").Int(j.window()).Key("earliest").Int(j.earliest).Key("latest").Int(j.latest).EndObject();
   out.EndArray().Key("traps").BeginArray();
   for (const game::Trap& t : report.traps)
-    out.BeginObject().Key("col").Int(t.col).Key("row").Int(t.row).Key("frames").Int(t.frames)
-        .Key("script").String(t.script).EndObject();
-  out.EndArray().Key("reach").BeginArray();
-  for (const auto& [col, row] : report.reach) out.BeginArray().Int(col).Int(row).EndArray();
-  out.EndArray().Key("place");
-  if (report.hasPlace) out.BeginObject().Key("col").Int(report.placeCol).Key("row").Int(report.placeRow).EndObject();
+    AppendColRow(out.BeginObject(), t.col, t.row)
+        .Key("frames").Int(t.frames).Key("script").String(t.script).EndObject();
+  out.EndArray();
+  AppendCellPairs(out, "reach", report.reach);
+  out.Key("place");
+  if (report.hasPlace) AppendColRow(out.BeginObject(), report.placeCol, report.placeRow).EndObject();
   else out.Null();
-  out.Key("blocking").BeginArray();
-  for (const auto& [col, row] : report.blocking) out.BeginArray().Int(col).Int(row).EndArray();
-  out.EndArray();
+  AppendCellPairs(out, "blocking", report.blocking);
 }
 
 // A change that removes a sprite shows the string -sprite as its value instead of a number. fixes
@@ -76,7 +86,7 @@
   for (const game::Repair& repair : report.repairs) {
     out.BeginObject().Key("cells").BeginArray();
     for (const game::CellChange& c : repair.cells) {
-      out.BeginObject().Key("col").Int(c.col).Key("row").Int(c.row).Key("value");
+      AppendColRow(out.BeginObject(), c.col, c.row).Key("value");
       if (c.removesSprite) out.String("-sprite");
       else out.Int(c.value);
       out.EndObject();
@@ -113,13 +123,6 @@
 // second level keeps the other core busy meanwhile.
 constexpr std::size_t kLevelsAtOnce = 2;
 
-// One level of a folder: read and reported by a worker, printed in play order.
-struct FolderLevel {
-  // Starts as a failure; a worker replaces it and sets done, both under the mutex.
-  level::Result<game::LevelReport> report = level::Fail("not reported");
-  bool done = false;
-};
-
 // Reports on a copy of the shared start whose custom level is this file's text. A read failure
 // becomes this level's reason.
 level::Result<game::LevelReport> ReportOf(const SearchOptions& options, const std::string& folder,
@@ -131,6 +134,59 @@
   return game::MakeReport(start, options.limits, options.horizon);
 }
 
+// The reports of a folder's levels, made by workers that claim the levels in play order. Its
+// destructor stops further claims and waits for the reports already running. What it is given must
+// outlive it.
+class FolderReports {
+ public:
+  FolderReports(const SearchOptions& options, const std::string& folder, const std::vector<std::string>& names)
+      : options_(options), folder_(folder), names_(names), reports_(names.size()) {
+    // At most two workers, and only one for a single level.
+    for (std::size_t k = 0; k < std::min(kLevelsAtOnce, names.size()); ++k) workers_.emplace_back([this] { Work(); });
+  }
+  ~FolderReports() {
+    const std::lock_guard lock(mutex_);
+    quit_ = true;
+  }
+
+  // Waits for level i's report and hands it over: to be asked once for each level.
+  level::Result<game::LevelReport> Take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    // The predicate reads the slot under the lock, so a notify that comes before the wait is not
+    // missed.
+    reported_.wait(lock, [&] { return reports_[i].has_value(); });
+    return std::move(*reports_[i]);
+  }
+
+ private:
+  // Claims the next index under the lock, reports without the lock, then stores the result and
+  // wakes the printer.
+  void Work() {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        if (quit_ || next_ == names_.size()) return;
+        i = next_++;
+      }
+      level::Result<game::LevelReport> report = ReportOf(options_, folder_, names_[i]);
+      const std::lock_guard lock(mutex_);
+      reports_[i] = std::move(report);
+      reported_.notify_all();
+    }
+  }
+
+  const SearchOptions& options_;
+  const std::string& folder_;
+  const std::vector<std::string>& names_;
+  std::mutex mutex_;
+  std::condition_variable reported_;
+  std::vector<std::optional<level::Result<game::LevelReport>>> reports_;  // empty until reported
+  std::size_t next_ = 0;
+  bool quit_ = false;
+  std::vector<std::jthread> workers_;  // last, so that they join before the rest is destroyed
+};
+
 // Every level of the folder in play order; a file that is no level gets its
 // reason and the others go on.
 int ReportFolder(const SearchOptions& options, const std::string& folder) {
@@ -138,68 +194,29 @@
   const level::Result<std::vector<std::string>> names = game::ListLevelFolder(folder);
   if (!names.ok()) return BadUsage(names.reason());
   if (names.value().empty()) return BadLevel(folder + ": the folder holds no .lxt file");
-  std::vector<FolderLevel> levels(names.value().size());
-  std::mutex mutex;
-  std::condition_variable reported;
-  std::size_t next = 0;
-  bool quit = false;
-  // Each worker claims the next index under the lock, reports without the lock, then stores the
-  // result and wakes the printer. Setting quit stops further claims, but a report that is already
-  // running still finishes.
-  const auto work = [&] {
-    for (;;) {
-      std::size_t i = 0;
-      {
-        const std::lock_guard lock(mutex);
-        if (quit || next == levels.size()) return;
-        i = next++;
-      }
-      level::Result<game::LevelReport> report = ReportOf(options, folder, names.value()[i]);
-      const std::lock_guard lock(mutex);
-      levels[i].report = std::move(report);
-      levels[i].done = true;
-      reported.notify_all();
-    }
-  };
-  std::vector<std::jthread> workers;
-  // At most two workers, and only one for a single level. The jthreads join when workers is
-  // destroyed, so any return waits for the running reports.
-  for (std::size_t k = 0; k < std::min(kLevelsAtOnce, levels.size()); ++k) workers.emplace_back(work);
-  // Stops new claims and passes the code through; the return that follows then waits for the
-  // running reports in the joins.
-  const auto stopAll = [&](int code) {
-    const std::lock_guard lock(mutex);
-    quit = true;
-    return code;
-  };
+  FolderReports reports(options, folder, names.value());
   int code = kOk;
   // Prints strictly in play order: level i waits for its own result even when later levels are
   // done.
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    FolderLevel& one = levels[i];
-    {
-      std::unique_lock lock(mutex);
-      // The predicate reads done under the lock, so a notify that comes before the wait is not
-      // missed.
-      reported.wait(lock, [&] { return one.done; });
-    }
+  for (std::size_t i = 0; i < names.value().size(); ++i) {
+    // Held for this turn only: a report's route and reach are let go once printed.
+    const level::Result<game::LevelReport> report = reports.Take(i);
     const std::string shown = game::ShownName(names.value()[i]);
     // A level that could not be read or reported prints its file and reason and makes the folder's
     // code kBadLevel, and the folder goes on.
-    if (!one.report.ok()) {
+    if (!report.ok()) {
       JsonLine out;
-      out.BeginObject().Key("file").String(shown).Key("error").String(one.report.reason()).EndObject();
+      out.BeginObject().Key("file").String(shown).Key("error").String(report.reason()).EndObject();
       Print(out);
       code = kBadLevel;
       continue;
     }
-    const int level = PrintReport(one.report.value(), options, &shown);
-    one.report = level::Fail("printed");  // a report's route and reach are let go once printed
+    const int level = PrintReport(report.value(), options, &shown);
     // Any code other than kOk or kBadLevel ends the whole folder at once with that code.
-    if (level != kOk && level != kBadLevel) return stopAll(level);
+    if (level != kOk && level != kBadLevel) return level;
     if (level != kOk) code = level;
     // Checked after each printed level, so an interrupt stops the folder between levels.
-    if (Interrupted()) return stopAll(kInterrupted);
+    if (Interrupted()) return kInterrupted;
   }
   return code;
 }
